When a keyboard shortcut does nothing, there is no way to tell why. The press may have been refused because the unsaved-changes question is waiting, because the pictures are being described, because no document is open, or because another widget has the keyboard focus. F10 and Alt alone are refused just as silently while either dialog is up. Please have the debug log say which shortcut was taken and, for a refused one, the reason. The log must not contain ordinary typing, and what the keys do must stay exactly as it is.

Today the shortcut code makes several decisions and reports none of them. `keyboard_shortcuts` returns at once when `shell.pending_action` or `shell.describe_pictures` is set. After that, `outside_fields` is worked out from the focus, and a shortcut whose reach is not satisfied is passed over. `menu_bar_keys` folds three different situations into one condition: no toggle key was pressed, the question is waiting, or the pictures are being described. From the outside, all of these look like a dead key.

That matters because the correct refusals and a real fault have the same symptom. If Ctrl+0 does not reset the zoom, the cause may be a widget that still holds the focus, a dialog that is still open, or a press that never arrived. A log line that names the reason separates the first two from the third, for which there is no line at all.

I use SDL's own log, since the keys here are already SDL key symbols and `SDL_GetKeyName` can name them. The lines go out through `SDL_LogDebug` in the application category. SDL's default priority for that category is above debug, so a normal run prints nothing new. Whoever wants the lines has to lower that priority, and whether the program already offers a switch for it still has to be checked. Info priority would avoid that step, but it would print a line for every ordinary shortcut, which is too noisy.

Logging a taken shortcut is easy: once `consume_shortcut` returns true, the chord is known, and one line before `run` records it. That line means the command was started, not that it had an effect, because each command may still decide that it has nothing to do. I name the chord rather than the command, since the table already ties each chord to its command and a second list of command names would have to be kept in step with the enum.

Refused shortcuts need more care. The obvious place would be the `continue` in the loop, but the loop does not know there whether anyone pressed that shortcut, so it would log on every frame. Calling `consume_shortcut` to find out is not possible either, because it removes the press and hides it from ImGui, and a text field would then lose its own Ctrl+Z. So I read `frame.events()` without changing it and match the presses against the table in a separate pass before the loop.

The match has to follow the rule that `consume_shortcut` documents: the Ctrl state must be equal, and every other modifier the chord names must be held, while extra modifiers are allowed. Comparing modifiers for plain equality would be shorter, but it would miss a press such as Ctrl+Alt+0, which the real call accepts. Because extra modifiers are allowed, one press can fit two table entries, so I stop at the first entry that fits, and each refused press gives one line. Entries that share a key in this way also share their reach, so the reason is right for both.

The reason depends on the reach. A shortcut that works with any focus is refused only for lack of a document, and the others are refused only when a widget other than the editor has the focus. While a dialog is up, the same reason applies to both groups. I therefore pass one reason per group, with null meaning that the group can act. The dialog's description comes from one small function used by both key handlers, which tests the same two members in the same order as the present conditions, so the early returns happen in exactly the same cases.

Take Ctrl+0 pressed while a text field has the focus. Under the present lines `outside_fields` is false, the `ActualSize` entry is skipped, and nothing is recorded. Under the new lines the entry is still skipped and the press stays among the events, but the log says "shortcut Ctrl+0 not taken: a widget other than the editor has the focus". With no widget focused and no dialog open, the zoom becomes 1.0 as before, and the log says "shortcut Ctrl+0 taken".

Two details keep the log modest. Key repeats are ignored for refused presses, so a chord held down in a text field does not fill it; a repeat that actually runs a command is still logged, because it is a new command. Only presses that fit a table entry are named, so ordinary typing and the text of a paste stay out of the log.

A test can install an SDL log output function, lower the application category's priority to debug and feed presses through a frame. It should pin down the two Ctrl+0 cases above, a single line for a refused Ctrl+Shift+S, and the dialog's reason for both Ctrl+0 and F10 while the question waits. It should also check that a refused press is still in `frame.events()` afterwards, since that is the behaviour most easily broken here.

@@ -4,7 +4,11 @@
 #include "gui/widgets.hpp"
 #include "shell/shell_internal.hpp"
 
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace lumo::shell {
 
@@ -75,6 +79,52 @@
     {Reach::OutsideFields, Command::ActualSize, {{{CTRL, SDLK_0}, {CTRL, SDLK_KP_0}}}},
 };
 
+// The chord as the log names it: "Ctrl+Shift+S".
+std::string chord_text(gui::Modifiers modifiers, gui::Key key) {
+    return std::string(modifiers.ctrl ? "Ctrl+" : "") + (modifiers.shift ? "Shift+" : "") +
+           (modifiers.alt ? "Alt+" : "") + SDL_GetKeyName(key);
+}
+
+// What keeps the shortcuts and the menu bar's keys from acting, for the log; null without a dialog.
+const char* waiting_dialog(const Shell& shell) {
+    if (shell.pending_action) {
+        return "the unsaved-changes question waits";
+    }
+    return shell.describe_pictures ? "the pictures are being described" : nullptr;
+}
+
+// Whether the press gives the shortcut, by the rule of `Frame::consume_shortcut`.
+bool gives(const gui::InputEvent& press, const Shortcut& shortcut) {
+    return std::ranges::any_of(shortcut.chords, [&press](const Chord& chord) {
+        return chord.key != 0 && press.key == chord.key &&
+               press.modifiers.ctrl == chord.modifiers.ctrl &&
+               (press.modifiers.shift || !chord.modifiers.shift) &&
+               (press.modifiers.alt || !chord.modifiers.alt);
+    });
+}
+
+// Logs the presses of shortcuts that cannot act now, and leaves them where they are. Each reason
+// says why the shortcuts of that reach do not act; null when they do.
+void log_untaken_presses(const gui::Frame& frame, const char* any_focus_reason,
+                         const char* outside_fields_reason) {
+    for (const gui::InputEvent& e : frame.events()) {
+        if (e.kind != gui::EventKind::KeyPress || !e.pressed || e.repeat) {
+            continue;
+        }
+        const Shortcut* shortcut = std::ranges::find_if(
+            SHORTCUTS, [&e](const Shortcut& candidate) { return gives(e, candidate); });
+        if (shortcut == std::end(SHORTCUTS)) {
+            continue;
+        }
+        const char* reason =
+            shortcut->reach == Reach::AnyFocus ? any_focus_reason : outside_fields_reason;
+        if (reason != nullptr) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "shortcut %s not taken: %s",
+                         chord_text(e.modifiers, e.key).c_str(), reason);
+        }
+    }
+}
+
 void run(Shell& shell, gui::Frame& frame, Command command) {
     switch (command) {
     case Command::Find:
@@ -163,7 +213,11 @@
     if (ImGui::IsAnyMouseDown()) {
         shell.alt_alone = false;
     }
-    if (!toggle || shell.pending_action || shell.describe_pictures) {
+    if (!toggle) {
+        return;
+    }
+    if (const char* dialog = waiting_dialog(shell)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "menu bar key not taken: %s", dialog);
         return;
     }
     if (gui::menus_have_keyboard()) {
@@ -178,11 +232,14 @@
     // While the unsaved-changes question waits, its own keys answer it. While the pictures are
     // being described no shortcut acts either: undo, redo, open, reload, close and save as would
     // change what the dialog's rows point at.
-    if (shell.pending_action || shell.describe_pictures) {
+    if (const char* dialog = waiting_dialog(shell)) {
+        log_untaken_presses(frame, dialog, dialog);
         return;
     }
     ImGuiID focus = frame.keyboard_focus();
     bool outside_fields = focus == 0 || (shell.editor.id != 0 && focus == shell.editor.id);
+    log_untaken_presses(frame, shell.document ? nullptr : "no document is open",
+                        outside_fields ? nullptr : "a widget other than the editor has the focus");
     for (const Shortcut& shortcut : SHORTCUTS) {
         bool reaches =
             shortcut.reach == Reach::AnyFocus ? shell.document.has_value() : outside_fields;
@@ -194,6 +251,8 @@
                 break;
             }
             if (frame.consume_shortcut(chord.modifiers, chord.key)) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "shortcut %s taken",
+                             chord_text(chord.modifiers, chord.key).c_str());
                 run(shell, frame, shortcut.command);
                 break;
             }
